Reopening the credit limit editor on the customer balance card shows whatever was typed and abandoned last time, so pressing Save can send a limit the user had already dropped. Opening the editor should start from the customer's current limit. Related faults need fixing too. A changed limit arriving while the user is typing should not overwrite the typed text. Losing the right to edit should end editing, so `isEditing()` becomes false and the editor stays closed when the right returns. The save callback should run once the editor has closed, so the owner may update or reopen the card from it.

The limit field currently has no defined start for an edit. The only place here that writes text into `field_` is `setState()`, and it does so only when `creditLimit` differs from `limit_`. `setEditing()` sets the flag, calls `refresh()` and may give the field focus, but never touches the field's text. Whatever the user typed therefore outlives the editor being closed, and it is still there the next time the editor opens.

Take a customer with a limit of 50000. The field holds "50000", the user changes it to "75000", thinks better of it and closes the editor, which probably goes through `setEditing(false)`. When the editor opens again, the field still says "75000" although the card shows 50000, and `saveLimit()` would parse and send 75000. With the new lines, `setEditing(true)` fills the field from `limit_` first, so it reads "50000", and an immediate save sends 50000.

I fill the field at the moment of opening rather than at the moment of closing. Closing happens by several routes: a cancel, a save, and a lost right to edit. Opening happens only in `setEditing()`, when the flag goes from false to true. One fill there covers all those routes, including a save that the owner could not carry out, after which `limit_` still holds the old value. The text left in a hidden field does no harm to the user, because it is replaced before the field is shown again.

The fill has to be tied to the transition, not to the argument. If `setEditing(true)` is called while the editor is already open, filling the field would destroy what the user is typing. So I compute `opening` from the old value of `editing_` before assigning the new one, and fill only when it is true. The fill also comes before `refresh()`, so the editor never becomes visible with the old text in it.

The second fault is in `setState()`. Its comment explains that a new balance must not wipe out what the user is typing, but a new limit does exactly that. If the limit goes from 50000 to 60000 while the user has typed "750", the present code replaces "750" with "60000" under the cursor. The new code keeps "750" and still stores 60000 in `limit_`, so the figures follow the new limit and the next opening of the editor starts from it.

To know whether there is typing to protect, I use `QLineEdit::isModified()`. It becomes true when the user edits the text, and `setText()` resets it to false. That is precisely the distinction needed, and it requires no new member in the class, whose declaration stays as it is. An open editor in which nothing has been typed still takes the new limit, as it does today, because there is nothing to lose. The same `setText()` call clears the undo history, so undo cannot bring an abandoned value back after reopening.

The third fault concerns the right to edit. `setState()` updates `mayEdit_` but leaves `editing_` alone, and `refresh()` hides the editor by testing both flags. So after `setState(1000, 50000, false)` during an edit, the editor disappears, yet `isEditing()` still returns true. If `setState(1000, 50000, true)` follows, the editor opens by itself with the old text. With the new lines the first call sets `editing_` to false, and the second one shows the edit row.

That assignment must come before the limit is compared. If the right is lost and the limit changes in the same call, the edit is over and its text deserves no protection, so the field should take the new limit. Once both `setState()` and `setEditing()` guarantee that `editing_` implies `mayEdit_`, the double test for the editor in `refresh()` is redundant. I reduce it to `editing_` and correct the comment, which would otherwise describe a mechanism that no longer does the work. The edit row still needs both flags, because a user without the right must see neither the row nor the editor.

Protecting typed text has a consequence for `saveLimit()`. Today it runs the callback first and leaves editing afterwards. If the owner answers synchronously with `setState()`, the card would still count as being edited, and the field would keep the raw text instead of taking the limit the owner passed. I therefore parse the value, leave editing, and only then call the callback. This also means that an owner who calls `setEditing(true)` from the callback, for example after refusing the value, is no longer overruled by the closing call that follows it now.

The value passed to the callback does not change, since it is read before the editor closes and closing does not touch the field. An empty `actions_.saveLimit` is still tested for before the call. If the user reopens the editor before the owner has delivered the saved limit, the field shows the old limit, which matches the rest of the card at that moment. When the new limit arrives, it fills the field unless the user has started typing again. I consider that better than showing a value the card has not accepted.

For callers, the interface is unchanged. The remark in the class declaration that the field is filled again only when the limit changes still holds for `setState()`, and the customer detail sheet, which creates the card, needs no adjustment to compile. What it can notice is the truthful `isEditing()`, the order of closing and saving, and the typed text that survives a new limit. I still have to check that nothing in the sheet's save callback depends on the editor being open, though that seems unlikely.

Tests should type through key events, because text set with `setText()` does not count as modified. They should pin down that reopening after a cancel shows the current limit, that a second `setEditing(true)` keeps the typed text, and that a new limit leaves typed text alone but fills an untouched field. Two more cases belong there: withdrawing and restoring the right leaves `isEditing()` false, and a `setState()` made inside the save callback fills the field with the limit it passes.

@@ -4,7 +4,8 @@
  * hides them from the balance, the limit, the right to edit and the editing flag. setState() and
  * setEditing() change those values and end in refresh(), so the parts cannot disagree. The texts
  * and decisions come from CustomerBalanceLogic, and what the user does goes out through the
- * callbacks in Actions.
+ * callbacks in Actions. What the user types into the limit field is a draft that belongs to one
+ * opening of the editor: the next opening starts again from the limit the card holds.
  */
 #include "features/customer/presentation/widgets/customer_balance_card.h"
 
@@ -105,6 +106,13 @@
     // The #AARRGGBB form keeps the alpha, which the plain name() would drop, and style sheets read
     // it.
     return c.name(QColor::HexArgb);
+}
+
+// Puts the limit into the field as the start of an edit. setText() also resets isModified() and
+// clears the undo history, so undo cannot bring back a draft from an earlier opening.
+void fillLimitField(QLineEdit* field, double limit)
+{
+    field->setText(EditCustomerLogic::limitText(limit));
 }
 
 } // namespace
@@ -265,12 +273,20 @@
 {
     balance_ = balance;
     mayEdit_ = mayEditLimit;
+    // Losing the right ends the edit, so isEditing() agrees with what is shown and the editor does
+    // not open by itself when the right comes back. This has to come before the limit is compared,
+    // because the draft of an edit that is over needs no protection.
+    editing_ = editing_ && mayEdit_;
     // limit_ starts at -1, so a first limit of 0 still counts as a change and fills the field.
     // Later calls with the same limit leave the field alone, so a new balance does not wipe out
     // what the user is typing.
     if (creditLimit != limit_) {
         limit_ = creditLimit;
-        field_->setText(EditCustomerLogic::limitText(creditLimit));
+        // A new limit does not wipe it out either. An open editor in which nothing has been typed
+        // takes the new limit, as does a closed one.
+        const bool typing = editing_ && field_->isModified();
+        if (!typing)
+            fillLimitField(field_, limit_);
     }
     refresh();
 }
@@ -278,7 +294,13 @@
 void CustomerBalanceCard::setEditing(bool editing)
 {
     // A request to edit without the right to do so is turned into leaving the editor.
-    editing_ = editing && mayEdit_;
+    const bool mayOpen = editing && mayEdit_;
+    const bool opening = mayOpen && !editing_;
+    editing_ = mayOpen;
+    // The field may still hold text from an edit that was cancelled or not accepted. Only a real
+    // opening replaces it: a repeated request while the editor is open must keep the draft.
+    if (opening)
+        fillLimitField(field_, limit_);
     refresh();
     // Focus comes after refresh(), which is what makes the editor visible.
     if (editing_)
@@ -287,12 +309,14 @@
 
 void CustomerBalanceCard::saveLimit()
 {
-    // limit_ is not changed here: the card goes on showing the old limit until the owner passes
-    // the new one to setState().
+    // limit_ is not changed here: the card goes on showing the old limit, and a new edit starts
+    // from it, until the owner passes the new one to setState().
     const double value = CustomerBalanceLogic::parseLimitField(field_->text());
+    // The editor closes before the owner is told. A setState() from inside the callback then finds
+    // no draft to protect and fills the field, and a setEditing(true) from there is not undone.
+    setEditing(false);
     if (actions_.saveLimit)
         actions_.saveLimit(value);
-    setEditing(false);
 }
 
 void CustomerBalanceCard::refresh()
@@ -329,12 +353,12 @@
         limitValue_->setText(c.limitText);
         colour(limitValue_, AppColors::navy);
     }
-    // Just one of three parts shows: the edit row, the editor or the read-only line. mayEdit_ is
-    // tested again for the editor, so losing the right during editing hides it at the next
-    // setState().
+    // Just one of three parts shows: the edit row, the editor or the read-only line. For the editor
+    // editing_ is enough, because setState() and setEditing() never leave it set without the right
+    // to edit.
     editRow_->setVisible(mayEdit_ && !editing_);
     editRow_->findChild<QLabel*>(QStringLiteral("editCreditLimitLabel"))->setText(c.editRowText);
-    editor_->setVisible(mayEdit_ && editing_);
+    editor_->setVisible(editing_);
     readOnly_->setVisible(!mayEdit_);
     readOnly_->setText(c.readOnlyText);
     // Needs both a state that calls for payment and an owner that supplied the callback.
